When the ZELD decoder keeps a primitive value in pieces, the structure tree trace shows nothing for it. The line reads `contents=` and stops, exactly as it does for a structure without any value, although the octets are there in the segment list. Anyone tracing segmented data therefore cannot check what was decoded. The trace should show such a value decoded by its base type, as if it were stored in one block, and then state how many pieces there are and how long each one is. Values with a contents pointer must print as they do today.

The trace handles a primitive structure in contentsLine. That function writes `loc=` with the contents length, starts a new line, writes `contents=` and then looks only at `z->contents`. If that pointer is null, it writes a newline and returns. The public header gives zelstruct a second place for a value, the `segments` list, which it describes as a value kept in pieces. contentsLine does not consult that list, so a structure that has pieces but no contents pointer looks the same as one that has no value at all.

This matters because a trace is what one reads to find out what the decoder produced. For a segmented value the reader gets a length and then a blank, which suggests that the octets were lost. The boundaries between the pieces are also useful when the question is whether the input was segmented as expected, and today nothing on these lines reveals them.

Take a primitive OCTET STRING at indent 0 with `loc` 3, a null `contents`, and two pieces holding 01 02 and 03. The present lines write `loc=3`, then two blanks and `contents=`, and nothing after it. With the new lines the octets are joined first, so the second line becomes `contents='010203'H` after its two blanks, provided the trace's buffer and width have room for it. A third line follows, also after two blanks: `segments=2 (2 1)`.

The simplest way to get there is to give the existing decoding a contiguous block. I join the pieces into a local std::string in contentsLine and point `c` and `len` at it, so everything below works on the joined octets without knowing about pieces. The alternative is to decode each piece on its own, but that is wrong for anything whose meaning spans a boundary. An INTEGER split into 01 and 2C is 300, not 1 and 44. `len` has to come from the joined size and not from `z->loc`, because it must never claim more octets than the block holds.

The string has to outlive the decoding, since `c` points into it. Declaring it at function scope next to `c` settles that. It is empty and costs practically nothing for an ordinary value, because the join runs only when inPieces is true. If the list exists but every piece is empty, `data()` is still a valid pointer and `len` is 0. The value is then treated as empty contents instead of as missing, which is the more accurate answer.

Segmented values may be long, and I do not want a trace to copy a huge value just to print its beginning. The hex text lives in a buffer of `hexsize` characters, so `hexsize` octets are already more than it can show, and the text of a string type is probably bounded by the same size. I therefore stop joining at `hexsize` octets for most base types. INTEGER, ENUMERATED and OBJECT IDENTIFIER are the exceptions, because their decoded value depends on all their octets. With a tiny `bufsize` of 1, `hexsize` is 2, and cutting a four-octet number there would print a wrong number. Those three types are joined up to INT32_MAX octets, which also keeps the conversion to int safe.

A piece with a null `segdata` or a length of zero or less contributes nothing to the join. Its `seglen` still appears in the list of lengths, because a trace should show an odd entry, not hide it. The contents pointer keeps priority: inPieces requires `contents` to be null, so a structure with a contents pointer takes the same path as before, even if it also carries a list. A structure with neither contents nor pieces still gets the bare newline.

The lengths go on a line of their own after the contents. I considered putting the count in front of the value, on the `contents=` line. That would shift the column where the value starts, and the room for its first line would have to be computed differently for this one case. A separate line leaves the contents line in the form that readers know. printTree is the right place to write it, because contentsLine may return as soon as a value is decoded, and printTree sees the structure after that. Constructed structures return earlier in printTree, so they are unaffected.

A value can have many pieces, so the list of lengths needs its own line breaking. The existing wrap function cuts text at an exact column and could split a number across two lines, which is misleading in a list of numbers. segmentsLine breaks only between two lengths instead. Each length needs its digits plus one character, which is either the blank after it or the closing parenthesis. If that does not fit, the list continues on a new line indented by `indent + 4`.

With width 20, indent 0 and three pieces of 1000 octets, the two blanks and `segments=3 (` take 14 characters and leave 6. The first 1000 needs 5, which leaves 1, so the second 1000 moves to the next line. There the room is 16, and both remaining lengths and the parenthesis fit. A break happens only after a length has been written on the current line. A zero or negative width therefore gives one length per line and cannot produce a run of empty lines.

Callers keep the same signature and the same result codes. What they notice is extra text for values in pieces. The plan tests of the ZELD decoder print trees with this function, and ttool writes its trace with it, so it still has to be checked whether any stored trace there contains a segmented value with the bare `contents=` line.

A test should build a primitive structure with a null `contents` and two pieces, and compare the full text with that of the same value in one block plus the `segments=` line. It should include an INTEGER split across pieces with `bufsize` 1, to pin down that the number itself is not cut. A narrow width with several lengths should fix the line break, and a structure with neither contents nor pieces should still end at `contents=`.

@@ -2,7 +2,9 @@
 //
 // One line per structure, indented by depth: names, tag, base type, prefix
 // octets and lengths (BER or ZELD form), and for a primitive structure its
-// contents decoded by base type, long texts wrapped to the line width.
+// contents decoded by base type, long texts wrapped to the line width. A value
+// kept in pieces is decoded as if it were one block, and a further line gives
+// the number of pieces and their lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 // buffer, writes a header for an unindented trace and hands the root to printTree, which recurses
 // through the children. For each structure, structureLine writes names, tag and prefix without
 // ending the line; a constructed one then gets a newline and its children, a primitive one its
-// length and decoded contents from contentsLine. One Printer is passed down, and each hexOf call
-// overwrites its single hex buffer, so a hex text must be written out before the next one is made.
+// length and decoded contents from contentsLine, and for a value kept in pieces the piece lengths
+// from segmentsLine. One Printer is passed down, and each hexOf call overwrites its single hex
+// buffer, so a hex text must be written out before the next one is made.
 const char* classLabel(const zelstruct* z) {
     static constexpr const char* kLabels[] = {
         "",           "UNIVERSAL ", "APPLICATION ", "PRIVATE ",   "ZELTL ", "ZELLT ", "ZELSEGISS ",
@@ -55,6 +58,26 @@
     char* hex;       // hex text buffer of bufsize * 2 characters
     int hexsize;
 };
+
+// True when the value lies in the segment list only. A contents pointer takes precedence.
+bool inPieces(const zelstruct* z) { return z->contents == nullptr && z->segments != nullptr; }
+
+// The octets of a value kept in pieces, in list order, as one block.
+std::string joinPieces(const Printer& p, const zelstruct* z) {
+    // A number or an object identifier is decoded from all of its octets. Of the other types the
+    // trace shows fewer than hexsize octets, so a long value is not copied beyond that.
+    const bool whole = z->basetype == BT_INTEGER || z->basetype == BT_ENUMERATED ||
+                       z->basetype == BT_OBJECT_IDENTIFIER;
+    const size_t limit = static_cast<size_t>(whole ? INT32_MAX : p.hexsize);
+    std::string octets;
+    for (const zelsegment* s = z->segments; s != nullptr && octets.size() < limit; s = s->segnext) {
+        if (s->segdata == nullptr || s->seglen <= 0) continue;
+        const size_t left = limit - octets.size();
+        const size_t n = static_cast<size_t>(s->seglen);
+        octets.append(reinterpret_cast<const char*>(s->segdata), n < left ? n : left);
+    }
+    return octets;
+}
 
 // Hex text of up to `len` octets (at most bufsize - 1 of them).
 const char* hexOf(Printer& p, const unsigned char* data, int len) {
@@ -205,7 +228,13 @@
     blanks(p.out, indent + 2);
     std::fputs("contents=", p.out);
     const unsigned char* c = z->contents;
-    const int len = z->loc;
+    int len = z->loc;
+    std::string joined;  // keeps the octets that `c` points to for a value in pieces
+    if (inPieces(z)) {
+        joined = joinPieces(p, z);
+        c = reinterpret_cast<const unsigned char*>(joined.data());
+        len = static_cast<int>(joined.size());
+    }
     if (c == nullptr) {
         std::fputc('\n', p.out);
         return;
@@ -272,6 +301,33 @@
     }
 }
 
+// Writes the number of pieces of a value and the length of each, such as `segments=3 (4 4 2)`.
+// The list breaks only between two lengths, never inside a number.
+void segmentsLine(Printer& p, const zelstruct* z, int indent) {
+    int count = 0;
+    for (const zelsegment* s = z->segments; s != nullptr; s = s->segnext) ++count;
+    blanks(p.out, indent + 2);
+    int room = p.width - indent - 2;
+    room -= std::fprintf(p.out, "segments=%d (", count);
+    bool first = true;  // no length on the current line yet
+    for (const zelsegment* s = z->segments; s != nullptr; s = s->segnext) {
+        const std::string length = std::to_string(s->seglen);
+        // One more character for the blank or the closing parenthesis that follows.
+        const int need = static_cast<int>(length.size()) + 1;
+        if (!first && need > room) {
+            std::fputc('\n', p.out);
+            blanks(p.out, indent + 4);
+            room = p.width - indent - 4;
+            first = true;
+        }
+        if (!first) std::fputc(' ', p.out);
+        std::fputs(length.c_str(), p.out);
+        room -= need;
+        first = false;
+    }
+    std::fputs(")\n", p.out);
+}
+
 void printTree(Printer& p, const zelstruct* z, int indent, int depth) {
     blanks(p.out, indent);
     structureLine(p, z);
@@ -284,6 +340,7 @@
         return;
     }
     contentsLine(p, z, indent);
+    if (inPieces(z)) segmentsLine(p, z, indent);
 }
 
 void header(FILE* out, const zelstruct* root) {
